An input of the scenario fuzz target is a run of bytes, and the harness never says what it decoded. Whoever looks at a crashing input has to work through the layout by hand to learn which handlers got which statements and what the peer sends. With `SCENARIO_FUZZ_VERBOSE` set, the harness should write the decoded scenario to stderr in readable form, nested lists included, before the game runs, so the text survives an abort. What an input decodes to must also follow the documented byte order whichever compiler builds the target. Runs without the variable should print nothing new.

`Decode` turns the input into a `Scenario`: the frame count, the peer bit, the remote's seed, then records that each hang a statement list on a handler or queue a peer message. Every builder from `Spawn` to `If`, except `Call`, which draws nothing, draws its bytes with `in.Pick` or `in.Next` and puts what they choose into a writer object. Once a builder returns, the values it chose are inside a `ScriptObject`, which is only good for writing itself to a file. Nothing keeps a readable form of the choice.

That hurts when an input aborts the run. The records have variable length and statements nest, so the meaning of a byte depends on every byte before it. Take the input 00 05 01 01 02 00 01 00. Today it quietly becomes one map frame, seed 5, and one timer statement on the map's start. To learn that, a person has to apply each modulo and follow each list count on paper.

I want the harness to state this itself, under the environment variable that people already set to get its run figures. For that input the new text has a summary line, "1 map frames, remote seed 5, no peer", then "map OnMapStarted:", and under it "timer: the harness's, start 1, reset 0". These are the terms of the layout description, so the text can be read next to it.

The obvious alternative is a separate describer that walks the bytes a second time. I reject it because it would repeat every choice count and every nesting rule, and the first change to one builder would make it lie without anyone noticing. If each builder writes its line from the same local variables that it hands to the writer, the text cannot disagree with what was drawn. The price is an extra `Outline&` parameter on the builders.

A global beside the run's state would save that parameter, but decoding is currently a plain function of the byte stream and the scenario, and I would rather keep its outputs in its signature. Hiding the text inside `Bytes` would be shorter still, yet it would give the input reader a second job.

`Outline` itself is small. It holds a string stream, a nesting level and whether it is kept at all. `Line` takes its parts as template arguments and returns before formatting anything when the outline is not kept, so an ordinary fuzzing run passes a few integers and literals and builds no text. One trap is that a stream prints a `std::uint8_t` as a character. The remote's seed is therefore cast to `int`, and payload bytes go through a hexadecimal line of their own.

Nesting is handled by a scope object, `Outline::Nested`, which raises the level for its lifetime. `HeldList` uses it twice: once so that the list's name stands under the statement that holds it, and once so that the list's statements stand under the name. The callers keep their `depth < kMaxDepth` test around it, so a statement at the depth limit still reads no list bytes and simply shows no lists.

The if statement needs care, because its condition is read after both lists. I keep that order, since moving the read would change what existing inputs mean. The text therefore shows "if", then the two lists, then the condition, which matches the order of the bytes. The dialog and region-set statements read their own values before their lists, so their lines can come first with everything on them.

Writing the values down exposes a second problem. `Timer` passes `in.Pick(2), in.Pick(2)` as two arguments of one call, and C++ does not specify which is evaluated first. `Save` does the same with its A and B, `Network` with its operation and value, and `Dialog` with the two operands of the `|` that builds the flags. The documented order is start before reset, A before B, operation before value, and flags byte before transition bit.

The sample input shows the effect. Its last two bytes are 01 and 00. A compiler that evaluates arguments from left to right passes 1 for start and 0 for reset, while one that goes from right to left passes 0 for start and 1 for reset. The same saved input then plays a different scenario in two builds. Drawing each value into its own local variable, in the documented order, makes the result 1 and 0 everywhere. Builds that already evaluated left to right decode exactly as before.

Peer messages get a line with the frame, the id and the send method, plus the payload in hexadecimal. For 8A 05 08 03 24 02 02 81 03 the present lines store a message and say nothing. The new ones print 11 map frames with a peer, then "peer message before frame 3: id 36, join request, reliable" with the payload 81 03 under it. When the peer bit is clear the record is still read, so its line says that there is no peer to send it; otherwise the reader would look for its effect in vain.

For the handler names I use a table in the order of the `Handler` enumerators, with a `static_assert` that ties its length to `kPeerMessage`, the first enumerator that is not a handler. The game's events already have names in `gcGame::s_eventNames`, indexed by the same numbers 1 to 34 that the record picks, so I take them from there. The timer's four event names come from the layout description.

The text is printed directly after `Decode`, ahead of writing the input's own files and ahead of the game. An invariant that breaks during the run aborts the process, so anything held back until the end would be lost in just the case that matters. The variable is read for this once for each input, just before `Decode`, and its being set, whatever its value, decides whether lines are kept.

A test should replay a few fixed inputs with the variable set and compare this part of stderr: the timer input above, the peer input above with its top bit set and cleared, and an if holding a dialog, to pin the indentation and the condition's place. An input cut off inside a statement is worth adding, because its missing bytes read as zero and the text should show those zeros. Running the timer input in builds from two compilers would pin the byte order. I would also check that the existing seeds still reach what they were written for, which probably holds because the seed writer follows the same documented order.

@@ -24,7 +24,8 @@
 // outlives its cinematic, and the host holds one connection at most for its peer. Whatever the run made goes back
 // to the game's pools when the run ends, the peer's endpoint with it.
 //
-// The input's layout is in fuzz/ScenarioFuzz.h.
+// The input's layout is in fuzz/ScenarioFuzz.h. With SCENARIO_FUZZ_VERBOSE set in the environment, the scenario an
+// input decodes to is written to stderr in words before the game runs, and the run's figures after it.
 
 #include "core/files/cFileSystem.h"
 #include "core/memory/cMemPool.h"
@@ -90,6 +91,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,60 @@
     std::size_t m_pos = 0;
 };
 
+// What Decode reads out of an input, in words: a line for each record and each statement, the statements of a list
+// indented under the line that names the list. Unless it is kept, no line is written: a fuzzing run wants none.
+class Outline
+{
+public:
+    explicit Outline(bool kept) : m_kept(kept) {}
+    bool IsKept() const { return m_kept; }
+    std::string Text() const { return m_text.str(); }
+
+    // One line of the parts as a stream writes them (a byte would come out as a character: pass it as an int).
+    template <typename... Parts> void Line(const Parts&... parts)
+    {
+        if (!m_kept) {
+            return;
+        }
+        m_text << std::string(m_level * 2, ' ');
+        (m_text << ... << parts) << '\n';
+    }
+
+    // A message's payload in hexadecimal; no line for an empty one.
+    void PayloadLine(const std::vector<std::uint8_t>& payload)
+    {
+        if (!m_kept || payload.empty()) {
+            return;
+        }
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : payload) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        Line("payload", text);
+    }
+
+    // Lines written while one lives stand under the line written before it.
+    class Nested
+    {
+    public:
+        explicit Nested(Outline& outline) : m_outline(outline) { ++m_outline.m_level; }
+        ~Nested() { --m_outline.m_level; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+    private:
+        Outline& m_outline;
+    };
+
+private:
+    bool m_kept;
+    std::size_t m_level = 0;
+    std::ostringstream m_text;
+};
+
 // ---- The harness's own objects ----
 
 // A timer of the harness's own in the region's timer group, its four events' statements drawn from the input.
@@ -142,7 +198,19 @@
 
 // ---- Statements ----
 
-std::vector<ScriptObject> Statements(Bytes& in, int count, int depth);
+// Each builder draws its bytes one by one into named values, in the layout's order, and writes its line from them:
+// draws made inside one call's arguments would come in whatever order the compiler picks.
+
+std::vector<ScriptObject> Statements(Bytes& in, Outline& outline, int count, int depth);
+
+// The list `name` that the statement whose line was written last holds.
+std::vector<ScriptObject> HeldList(Bytes& in, Outline& outline, const char* name, int count, int depth)
+{
+    const Outline::Nested inStatement(outline);
+    outline.Line(name, ":");
+    const Outline::Nested inList(outline);
+    return Statements(in, outline, count, depth);
+}
 
 ScriptObject Number(float value)
 {
@@ -156,24 +224,31 @@
     return snowsample::Reference(snowtools::kEntityTemplateTypeId, templates[which % 4]);
 }
 
-ScriptObject Spawn(Bytes& in)
-{
+ScriptObject Spawn(Bytes& in, Outline& outline)
+{
+    const char* const names[] = {"walker", "sentry", "sparks", "crate"};
+    const int which = in.Pick(4);
+    const int activate = in.Pick(2);
+    const int store = in.Pick(2);
+    const int slot = in.Pick(4);
+    outline.Line("spawn: ", names[which], ", activate ", activate, ", store ", store, ", temp slot ", slot);
     snowtools::EntitySpawnData spawn;
-    spawn.entityTemplate.object = TemplateRef(in.Next());
+    spawn.entityTemplate.object = TemplateRef(which);
     spawn.placement = 1;
     spawn.spawnPoint.object = snowsample::Reference(snowsample::kPointId, snowsample::kSpawnPoint);
-    spawn.activate = in.Pick(2);
-    spawn.storeResult = in.Pick(2);
-    spawn.tempObject = in.Pick(4);
+    spawn.activate = activate;
+    spawn.storeResult = store;
+    spawn.tempObject = slot;
     return [spawn](ChunkFileWriter& w) { snowtools::WriteEntitySpawn(w, spawn); };
 }
 
 // Switches on, fades, destroys, resets, wakes or puts to sleep the entities of a category mask, or the event's
 // initiator, a temp-object slot's entity or one of the placed ones.
-ScriptObject Activate(Bytes& in)
+ScriptObject Activate(Bytes& in, Outline& outline)
 {
     snowtools::EntityActivateData activate;
-    activate.operation = in.Pick(6);
+    const int operation = in.Pick(6);
+    activate.operation = operation;
     const int target = in.Pick(3);
     const int which = in.Pick(7);
     if (target == 0) {
@@ -185,157 +260,198 @@
     }
     const bool timed = in.Pick(2) != 0;
     const float time = static_cast<float>(in.Pick(4)) * 0.25f;
+    const char* const targets[] = {"category mask ", "initiator, selector ", "temp slot "};
+    const int values[] = {1 + which, 1, 10 + which % 4};
+    outline.Line("activate: operation ", operation, ", ", targets[target], values[target], ", timed ", timed,
+                 ", time ", time);
     if (timed) {
         activate.time = snowtools::Arg(time);
     }
     return [activate](ChunkFileWriter& w) { snowtools::WriteEntityActivate(w, activate); };
 }
 
-ScriptObject Timer(Bytes& in)
+ScriptObject Timer(Bytes& in, Outline& outline)
 {
     const bool sample = in.Pick(2) != 0;
+    const int start = in.Pick(2);
+    const int reset = in.Pick(2);
+    outline.Line("timer: ", sample ? "the sample's countdown" : "the harness's", ", start ", start, ", reset ", reset);
     snowtools::EntityRef timer = TimerRef();
     if (sample) {
         timer = snowsample::Reference(snowsample::kTimerTypeId, snowsample::kCountdownTimer);
     }
-    return snowtools::TimerActivateObject(snowtools::TimerSelector(7, timer), in.Pick(2), in.Pick(2));
-}
-
-ScriptObject Save(Bytes& in)
+    return snowtools::TimerActivateObject(snowtools::TimerSelector(7, timer), start, reset);
+}
+
+ScriptObject Save(Bytes& in, Outline& outline)
 {
     // Capture, restore and delete the two captures; the region states and the globals; the autosave switch.
     const int ops[] = {0, 1, 27, 19, 25, 26, 21, 15};
-    const int op = ops[in.Pick(8)];
-    return snowtools::DoSaveGameOpObject(op, Number(static_cast<float>(in.Pick(2))),
-                                         Number(static_cast<float>(in.Pick(2))));
-}
-
-ScriptObject LoadRegions(Bytes& in, int depth)
+    const char* const names[] = {"capture",      "restore",      "delete capture", "clear regions",
+                                 "save globals", "load globals", "autosave",       "slot"};
+    const int which = in.Pick(8);
+    const int a = in.Pick(2);
+    const int b = in.Pick(2);
+    outline.Line("save: ", names[which], ", A ", a, ", B ", b);
+    return snowtools::DoSaveGameOpObject(ops[which], Number(static_cast<float>(a)), Number(static_cast<float>(b)));
+}
+
+ScriptObject LoadRegions(Bytes& in, Outline& outline, int depth)
 {
     snowtools::LoadRegionSetData load;
     const std::uint32_t ids[] = {snowsample::kSampleRegionSetId, snowsample::kVillageAndMeadowSetId, 7};
-    load.id = ids[in.Pick(3)];
-    load.blocking = in.Pick(2) != 0;
+    const char* const names[] = {"the village", "the village and the meadow", "none"};
+    const int set = in.Pick(3);
+    const bool blocking = in.Pick(2) != 0;
+    outline.Line("load regions: ", names[set], ", blocking ", blocking);
+    load.id = ids[set];
+    load.blocking = blocking;
     if (depth < kMaxDepth) {
-        load.preLoad = Statements(in, in.Pick(2), depth + 1);
-        load.postLoad = Statements(in, in.Pick(2), depth + 1);
+        load.preLoad = HeldList(in, outline, "pre-load", in.Pick(2), depth + 1);
+        load.postLoad = HeldList(in, outline, "post-load", in.Pick(2), depth + 1);
     }
     return snowtools::LoadRegionSetObject(load);
 }
 
-ScriptObject LoadMap(Bytes& in)
+ScriptObject LoadMap(Bytes& in, Outline& outline)
 {
     snowtools::LoadMapData load;
-    const snowsample::Guid& map = snowsample::kMaps[in.Pick(2)];
+    const int which = in.Pick(2);
+    const int operation = in.Pick(3);
+    outline.Line("load map: ", which == 0 ? "start" : "second", ", operation ", operation);
+    const snowsample::Guid& map = snowsample::kMaps[which];
     load.map = {map.high, map.low};
-    load.operation = in.Pick(3);
+    load.operation = operation;
     return snowtools::LoadMapObject(load);
 }
 
-ScriptObject Cinematic(Bytes& in)
+ScriptObject Cinematic(Bytes& in, Outline& outline)
 {
     snowtools::PlayCinematicData play;
-    play.operation = in.Pick(4);
+    const int operation = in.Pick(4);
+    outline.Line("cinematic: operation ", operation);
+    play.operation = operation;
     play.cinematic = snowsample::Ref(snowtools::kCinematicTypeId, snowsample::kWelcomeCinematic, "Welcome");
     return snowtools::PlayCinematicObject(play);
 }
 
-ScriptObject Movie(Bytes& in)
+ScriptObject Movie(Bytes& in, Outline& outline)
 {
     snowtools::PlayMovieData movie;
-    movie.name = in.Pick(4) == 0 ? "Missing" : "Snowfall";
-    movie.skippable = in.Pick(2) != 0;
-    movie.mode = in.Pick(5);
+    const char* const name = in.Pick(4) == 0 ? "Missing" : "Snowfall";
+    const bool skippable = in.Pick(2) != 0;
+    const int mode = in.Pick(5);
+    outline.Line("movie: ", name, ", skippable ", skippable, ", mode ", mode);
+    movie.name = name;
+    movie.skippable = skippable;
+    movie.mode = mode;
     if (movie.mode == 1 || movie.mode == 2) {
         movie.cinematic = snowsample::Ref(snowtools::kCinematicTypeId, snowsample::kWelcomeCinematic, "Welcome");
     }
     return snowtools::PlayMovieObject(movie);
 }
 
-ScriptObject Dialog(Bytes& in, int depth)
+ScriptObject Dialog(Bytes& in, Outline& outline, int depth)
 {
     snowtools::ShowDialogData show;
     // Open, close, or close every dialog; with or without a transition.
-    show.kind = static_cast<std::uint32_t>(in.Pick(6));
-    show.flags = static_cast<std::uint32_t>(in.Next()) | (static_cast<std::uint32_t>(in.Pick(2)) << 8);
+    const std::uint32_t kind = static_cast<std::uint32_t>(in.Pick(6));
+    const std::uint32_t flags = in.Next();
+    const std::uint32_t transition = static_cast<std::uint32_t>(in.Pick(2));
+    show.kind = kind;
+    show.flags = flags | (transition << 8);
     show.events = false;
     show.store = false;
     show.slot = 0;
     show.dialogPrimary = 7;
     const snowsample::Guid dialogs[] = {snowsample::kTitleDialog, snowsample::kNoticeDialog,
                                         snowsample::kLoadingDialog};
-    const snowsample::Guid& dialog = dialogs[in.Pick(3)];
+    const char* const names[] = {"title", "notice", "loading"};
+    const int which = in.Pick(3);
+    const float duration = static_cast<float>(in.Pick(4)) * 0.25f;
+    outline.Line("dialog: ", names[which], ", kind ", kind, ", flags ", flags, ", transition ", transition,
+                 ", duration ", duration);
+    const snowsample::Guid& dialog = dialogs[which];
     show.dialog.type = static_cast<int16_t>(snowtools::kDialogTypeId);
     show.dialog.high = dialog.high;
     show.dialog.low = dialog.low;
     show.dialog.name = "Dialog";
-    show.duration = static_cast<float>(in.Pick(4)) * 0.25f;
+    show.duration = duration;
     if (depth < kMaxDepth) {
-        show.shown = Statements(in, in.Pick(3), depth + 1);
-        show.hidden = Statements(in, in.Pick(3), depth + 1);
+        show.shown = HeldList(in, outline, "shown", in.Pick(3), depth + 1);
+        show.hidden = HeldList(in, outline, "hidden", in.Pick(3), depth + 1);
     }
     return snowtools::ShowDialogObject(show);
 }
 
-ScriptObject Network(Bytes& in)
+ScriptObject Network(Bytes& in, Outline& outline)
 {
     // Stop, the four modes, the shared seed.
     const int ops[] = {0, 8, 9, 10, 11, 12};
-    return snowtools::NetworkOpObject(ops[in.Pick(6)], Number(static_cast<float>(in.Pick(3))));
-}
-
-ScriptObject Call(Bytes&)
-{
+    const int op = ops[in.Pick(6)];
+    const int value = in.Pick(3);
+    outline.Line("network: operation ", op, ", value ", value);
+    return snowtools::NetworkOpObject(op, Number(static_cast<float>(value)));
+}
+
+ScriptObject Call(Outline& outline)
+{
+    outline.Line("call: SixTimesSeven");
     return snowtools::FunctionCallObject(
         snowsample::Ref(snowtools::kFunctionTypeId, snowsample::kSixTimesSeven, "SixTimesSeven"));
 }
 
-ScriptObject If(Bytes& in, int depth)
-{
+ScriptObject If(Bytes& in, Outline& outline, int depth)
+{
+    outline.Line("if");
     std::vector<ScriptObject> then;
     std::vector<ScriptObject> otherwise;
     if (depth < kMaxDepth) {
-        then = Statements(in, 1 + in.Pick(2), depth + 1);
-        otherwise = Statements(in, in.Pick(2), depth + 1);
-    }
-    return snowtools::IfObject(Number(static_cast<float>(in.Pick(2))), then, otherwise);
-}
-
-ScriptObject Statement(Bytes& in, int depth)
+        then = HeldList(in, outline, "then", 1 + in.Pick(2), depth + 1);
+        otherwise = HeldList(in, outline, "else", in.Pick(2), depth + 1);
+    }
+    // The layout has the condition after the lists, and so has the outline.
+    const int condition = in.Pick(2);
+    const Outline::Nested inStatement(outline);
+    outline.Line("condition ", condition);
+    return snowtools::IfObject(Number(static_cast<float>(condition)), then, otherwise);
+}
+
+ScriptObject Statement(Bytes& in, Outline& outline, int depth)
 {
     switch (in.Pick(kNumFamilies)) {
     case kSpawn:
-        return Spawn(in);
+        return Spawn(in, outline);
     case kActivate:
-        return Activate(in);
+        return Activate(in, outline);
     case kTimer:
-        return Timer(in);
+        return Timer(in, outline);
     case kSave:
-        return Save(in);
+        return Save(in, outline);
     case kLoadRegions:
-        return LoadRegions(in, depth);
+        return LoadRegions(in, outline, depth);
     case kLoadMap:
-        return LoadMap(in);
+        return LoadMap(in, outline);
     case kCinematic:
-        return Cinematic(in);
+        return Cinematic(in, outline);
     case kMovie:
-        return Movie(in);
+        return Movie(in, outline);
     case kDialog:
-        return Dialog(in, depth);
+        return Dialog(in, outline, depth);
     case kNetwork:
-        return Network(in);
+        return Network(in, outline);
     case kCall:
-        return Call(in);
+        return Call(outline);
     default:
-        return If(in, depth);
-    }
-}
-
-std::vector<ScriptObject> Statements(Bytes& in, int count, int depth)
+        return If(in, outline, depth);
+    }
+}
+
+std::vector<ScriptObject> Statements(Bytes& in, Outline& outline, int count, int depth)
 {
     std::vector<ScriptObject> statements;
     for (int i = 0; i < count; ++i) {
-        statements.push_back(Statement(in, depth));
+        statements.push_back(Statement(in, outline, depth));
     }
     return statements;
 }
@@ -373,12 +489,27 @@
     w.EndBlock();
 }
 
-void Decode(Bytes& in, Scenario& s)
+// The handlers in the order of Handler; the game's and the timer's events are named after these by their own names.
+constexpr const char* kHandlerNames[] = {"game ",
+                                         "map OnMapStarted",
+                                         "village OnRegionLoaded",
+                                         "meadow OnRegionLoaded",
+                                         "map OnPlayerJoining",
+                                         "map OnPlayerJoined",
+                                         "timer ",
+                                         "game OnGameStarted"};
+static_assert(std::size(kHandlerNames) == kPeerMessage, "every handler has a name");
+constexpr const char* kTimerEventNames[] = {"OnStarted", "OnUpdated", "OnStopped", "OnCompleted"};
+constexpr const char* kMethodNames[] = {"unreliable", "sequenced", "reliable"};
+
+void Decode(Bytes& in, Scenario& s, Outline& outline)
 {
     const std::uint8_t first = in.Next();
     s.frames = 1 + (first & 0x7F) % 120;
     s.peer = (first & 0x80) != 0;
     s.remoteSeed = in.Next();
+    outline.Line(s.frames, " map frames, remote seed ", static_cast<int>(s.remoteSeed),
+                 s.peer ? ", a host with a peer" : ", no peer");
     while (!in.AtEnd()) {
         const int handler = in.Pick(kNumHandlers);
         if (handler == kPeerMessage) {
@@ -390,16 +521,31 @@
             for (int i = 0; i < length && !in.AtEnd(); ++i) {
                 message.payload.push_back(in.Next());
             }
+            const char* written = "";
+            if (message.id == kJoinRequest) {
+                written = ", join request";
+            } else if (message.id == kLoadedReport) {
+                written = ", loaded-state report";
+            }
+            outline.Line("peer message before frame ", message.frame, ": id ", message.id, written, ", ",
+                         kMethodNames[message.method], s.peer ? "" : " (no peer to send it)");
+            const Outline::Nested inMessage(outline);
+            outline.PayloadLine(message.payload);
             s.peerMessages.push_back(std::move(message));
             continue;
         }
         int which = 0;
+        const char* event = "";
         if (handler == kGameEvent) {
             which = 1 + in.Pick(34);
+            event = gcGame::s_eventNames[which];
         } else if (handler == kTimerEvent) {
             which = in.Pick(4);
-        }
-        std::vector<ScriptObject> statements = Statements(in, in.Pick(4), 0);
+            event = kTimerEventNames[which];
+        }
+        outline.Line(kHandlerNames[handler], event, ":");
+        const Outline::Nested inHandler(outline);
+        std::vector<ScriptObject> statements = Statements(in, outline, in.Pick(4), 0);
         std::vector<FieldWriter>* list = nullptr;
         switch (handler) {
         case kGameEvent:
@@ -795,7 +941,12 @@
     Bytes in(data, size);
     Scenario scenario;
     scenario.disc = disc.content;
-    Decode(in, scenario);
+    Outline outline(std::getenv("SCENARIO_FUZZ_VERBOSE") != nullptr);
+    Decode(in, scenario, outline);
+    // Before anything runs: a run that aborts has then said what it was playing.
+    if (outline.IsKept()) {
+        std::fprintf(stderr, "ScenarioFuzz: the input decodes to:\n%s", outline.Text().c_str());
+    }
     scenario.disc.PlaceInRegion(kRegionTimerGroup, [&scenario](ChunkFileWriter& w) {
         snowtools::WriteRef(w, snowsample::Embed(snowsample::kTimerTypeId, kFuzzTimer, "FuzzTimer",
                                                  [&scenario](ChunkFileWriter& t) { TimerData(t, scenario); }));
